The button that offers a folder below puts the folder's whole relative path in its text, so a deeply nested folder or a very long name makes the button extremely wide. Please limit how wide the path can get there while keeping it recognisable, and let users still find the whole path by hovering or with a screen reader. Paths that are short enough should look as they do now.

In `setFolderBelow`, the path that `relativeFilePath` returns goes straight into `Texts::format("ui.openFolderBelow", {shown})`, and the result becomes the text of `belowButton`. Nothing there limits its length. `ViewerPage` passes the folder together with the folder model's `folderPath()`, so the depth of the user's own directory tree decides how much text the button gets. A `QPushButton` does not shorten its text; its size hint grows with it. The owner probably sizes the whole view from that hint, so one long path can make the view wider than the window.

The simplest remedy is `elidedText` with `Qt::ElideMiddle`, but on its own it cuts through folder names at arbitrary letters. The first and last folders say most about where a path leads, so I prefer to drop whole folders from the middle and put a single ellipsis in their place. I drop the fewest that make the path fit, starting right after the first folder. Only if the first and last folders with the ellipsis are still too wide, or the path has too few folders to drop any, does `elidedText` cut the text itself. I measure with the button's own `fontMetrics()` rather than counting characters, because folder names can mix narrow and wide scripts. The limit of 320 pixels applies to the path alone, since the wording around it depends on the translation.

With `shownFrom` "/photos" and folder "/photos/2x/raw", `shown` is "2x/raw" both today and afterwards. That should fit easily, so the button text and accessible name stay the same and the tooltip is empty. Now suppose `shown` is "archive/2019/travel/raw" with names long enough to exceed the limit. Today all of it lands on the button. Afterwards the first attempt is "archive/…/travel/raw", and if that is still too wide, "archive/…/raw". A single folder with an overlong name contains no slash, so it goes directly to `elidedText`.

The accessible name currently copies the button's text, which would make a screen reader announce the shortened path. It therefore has to be formatted from `shown` separately. The tooltip carries the whole path only when something was left out, and it is set on each offer, so an earlier long path cannot linger beside a later short one. Qt guesses whether a tooltip is rich text, so a folder name that looks like markup could be misread. Escaping the path and wrapping it in a `span` makes that guess certain and shows the name literally.

A test should pin down that a short path leaves the text equal to the accessible name with no tooltip. For a deep path it should check that the text contains the ellipsis and the last folder, while the accessible name and tooltip hold the whole path. It should also cover one very long folder name, and a short offer following a long one. Path lengths in such a test should be far from the limit, because exact widths depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include "viewer/OverlayStyle.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,27 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
+}
+
+// The widest a folder's path gets on the second button, in logical pixels.
+constexpr int maxPathWidth = 320;
+
+// Shortens `path` to `maxWidth` pixels. Whole folders after the first give way to one ellipsis, as
+// few as possible, so "a/b/c/d" becomes "a/…/c/d" and then "a/…/d". When even that is too wide, the
+// text itself is cut in the middle.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+    const QLatin1Char slash('/');
+    const QString start = path.section(slash, 0, 0) + QStringLiteral("/\u2026/");
+    const auto last = path.count(slash);
+    for (int from = 2; from <= last; ++from) {
+        const QString candidate = start + path.section(slash, from);
+        if (metrics.horizontalAdvance(candidate) <= maxWidth)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, maxWidth);
 }
 
 } // namespace
@@ -102,9 +124,15 @@
     // The path is shown relative to `shownFrom`; for example, `shownFrom` "/photos" and folder
     // "/photos/2x/raw" show as "2x/raw".
     const QString shown = QDir(shownFrom).relativeFilePath(folder);
-    belowButton->setText(Texts::format("ui.openFolderBelow", {shown}));
-    // The accessible name follows the visible text, so a screen reader announces the folder.
-    belowButton->setAccessibleName(belowButton->text());
+    const QString shortened = shortenedPath(shown, belowButton->fontMetrics(), maxPathWidth);
+    belowButton->setText(Texts::format("ui.openFolderBelow", {shortened}));
+    // The tooltip gives the whole path when the button does not. The path is escaped, so markup in
+    // a folder's name is never interpreted.
+    belowButton->setToolTip(shortened == shown
+                                ? QString()
+                                : QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    // The accessible name has the whole path, so a screen reader announces the folder in full.
+    belowButton->setAccessibleName(Texts::format("ui.openFolderBelow", {shown}));
     belowButton->show();
 }
 
